Several of the auto crop and skew tests write the same thing out twice. The cut-corner skew test has two nearly identical drawing loops. The expected skew angles repeat a radians-to-degrees factor by hand, with two slightly different values. The window test redraws a scan that it already holds, the two bottom-up calls are checked separately and not equally, and one quadrilateral's coordinates appear twice. Please state each of these once, so that a mistake in a scene or an expected angle has a single place to hide. No existing check may be dropped or loosened.

These tests rest on synthetic scenes and on expected values worked out by hand, so a reader has to trust both. That trust is harder to give when the same scene or formula is written twice with small differences, because every difference has to be judged as either intended or a slip. I want each shared scene and each shared formula to exist once, with the intended differences showing as arguments.

The clearest case is `CutCornersGiveTheSlopeOfTheCut`. It builds two 100 by 80 canvases of value 200 and paints a triangle of value 20 into a top corner of each. The two nested loops differ only in using `x` for the left corner and `99 - x` for the right one. The comment that explains the geometry sits above the first canvas, and the second refers back to it as the same cut.

I move that drawing into a function, `CutCorner`, which takes the side as a small enum. An enum reads better at the call than a bare `true` or `false`, and the column's distance from the chosen corner becomes one named value. The distance stays unsigned, which is safe because `x` never exceeds 99. The division by 30.0 is done in double, as it is now.

The scene itself does not change. In row 1 the condition leaves 0.9 of the 30 columns, so columns 0 to 26 are background on the left side, and the third document pixel is column 29, as the comment says. On the right side the background starts at column 73, and the third document pixel counted from the right is column 70. Both numbers hold for the present loops and for the shared function, so the comments about what stops the scans can stay in the test.

The expected angles are the second repetition. Five of them multiply an arc function by a conversion factor typed in place. Three use 57.2957795 and the two in the cut-corner test use 57.2957805. Nothing near those lines explains the difference. The first value is the correct rounding of 180 divided by pi, so I keep that one.

Moving the two cut-corner expectations to the other factor shifts them very slightly, and I checked that this is harmless. The factors differ by one millionth. The left corner's angle is about 0.32 radians and the right corner's about 1.22 radians, so the expectations move by roughly 0.0000003 and 0.0000012 degrees. The tolerance is 0.0001 degrees and stays as it is, so the shift is far below anything these checks can resolve.

I put the conversion in a helper, `SlopeDegrees`, that takes the rise and the run. The left cut becomes a rise of 9 over a run of 27, about 18.435 degrees. The right cut is currently written as the arcsine of 27 over the square root of 27 squared plus 10 squared. That is the angle of a right triangle with legs 27 and 10, which is the same as the arctangent of 27 over 10. Both forms give about 69.677 degrees, or 339.677 after the 270 is added, so one helper serves both corners.

The diagonal expectations in the background test and the level 255 check fit the same helper. A 100 by 50 canvas expects a rise of 48 over a run of 98, and the 50 by 100 canvas swaps them and adds 270. I leave the 270 outside the helper, because it belongs to which corner or orientation is measured and not to the slope. Hiding it behind another argument would make the helper harder to read than the formula it replaces.

In `WindowsOffsetTheResultAndBottomUpRowsGiveTheSame` the larger canvas is meant to contain the small scan with red around it. The present code gets there indirectly: it fills the same turned rectangle at an offset of 37 columns and 23 rows, then walks the window and blackens each pixel whose counterpart in `small` is black. That is really a copy of `small`, done in two steps that must agree on the geometry.

Copying the pixels says so directly. Pixel (0, 0) of `small` is black, and it makes pixel (37, 23) of `big` black both before and after. Pixel (150, 180) is paper and lands at (187, 203) in both versions. The copy has the further merit that the two canvases cannot disagree along the document's edge, whereas filling a polygon at shifted coordinates depends on rounding coming out alike. The loops take their limits from `small` itself, so the size 300 by 360 is not repeated there.

The same test calls the bottom-up search twice, once with direction 1 and once with 0x301. The second call shows that the low byte alone of the slot counts. The first result has its rectangle and angle compared, the second its angle alone. A loop over the two direction values removes the second copy and compares the rectangle in both cases, which is a slight sharpening.

That extra comparison follows from the documented behaviour: the library reads the direction from the low 8 bits of its slot, and the low byte of 0x301 is 1, so both calls describe the same search. The image data, its size and the expected result are identical for the two passes. I put the direction value into the message so that a failure still says which of the two it was.

In `CornerLinesThatDoNotMeetLeaveTheBoxEdge` the first two table rows hold the same quadrilateral, once for the plain search and once for the Ex one. Only the closing flag tells them apart, and a reader must compare eight coordinates to be sure. Naming the polygon before the table makes it plain that one document goes through both searches. I considered running each shape through both, but the other two rows ask for the Ex search alone, and whether the plain search passes on them would have to be checked first. The table therefore keeps the same four cases.

I keep the new helpers next to `AngleOf`, since only the skew tests use them, and I leave the copy loop inside the window test because it has a single user. What the tests must still pin down is what they pin down now: the same scenes, the same tolerances and the same calls into the library. The one added expectation is the rectangle for direction 0x301. No production code is involved, so the suite itself is the check that the scenes and formulas have been carried over correctly.

@@ -105,11 +105,12 @@
   Canvas small(300, 360, kBlack);
   small.Fill(TurnedRect(150, 180, 200, 260, 2), kPaper);
   Canvas big(380, 420, Rgb{200, 30, 30});
-  big.Fill(TurnedRect(37 + 150, 23 + 180, 200, 260, 2), kPaper);
-  // Black around the document inside the window, red outside it.
-  for (DWORD y = 23; y < 23 + 360; ++y)
-    for (DWORD x = 37; x < 37 + 300; ++x)
-      if (small.At(x - 37, y - 23)[0] == 0) big.Set(x, y, kBlack);
+  // The small scan inside the window, red outside it.
+  for (DWORD y = 0; y < small.height(); ++y)
+    for (DWORD x = 0; x < small.width(); ++x) {
+      const std::uint8_t* p = small.At(x, y);
+      big.Set(37 + x, 23 + y, Rgb{p[0], p[1], p[2]});
+    }
   for (bool ex : {false, true}) {
     const Crop plain = CropOf(small, ex);
     // Either corner order of the window is accepted.
@@ -119,12 +120,13 @@
                "window");
     EXPECT_EQ(windowed.angle, plain.angle);
     const auto flipped = small.Flipped();
-    const Crop up = CropOf(small, ex, nullptr, nullptr, 1, flipped.data());
-    ExpectRegion(up.rect, plain.rect, "bottom-up");
-    EXPECT_EQ(up.angle, plain.angle);
     // The direction uses the low byte of its slot.
-    const Crop up2 = CropOf(small, ex, nullptr, nullptr, 0x301, flipped.data());
-    EXPECT_EQ(up2.angle, plain.angle);
+    for (DWORD dir : {0x1u, 0x301u}) {
+      const Crop up = CropOf(small, ex, nullptr, nullptr, dir, flipped.data());
+      const std::string what = "bottom-up, direction " + std::to_string(dir);
+      ExpectRegion(up.rect, plain.rect, what);
+      EXPECT_EQ(up.angle, plain.angle) << what;
+    }
   }
 }
 
@@ -205,9 +207,10 @@
     testing::Polygon doc;
     bool ex;
   };
+  const testing::Polygon searchedTwice{{37.21, 27.88}, {169.98, 30.83}, {158.81, 208.93}, {19.77, 211.36}};
   const Case cases[] = {
-      {{{37.21, 27.88}, {169.98, 30.83}, {158.81, 208.93}, {19.77, 211.36}}, false},
-      {{{37.21, 27.88}, {169.98, 30.83}, {158.81, 208.93}, {19.77, 211.36}}, true},
+      {searchedTwice, false},
+      {searchedTwice, true},
       {{{34.92, 31.31}, {175.16, 33.11}, {161.23, 208.73}, {26.12, 209.84}}, true},
       {{{29.48, 31.60}, {163.95, 25.05}, {177.88, 211.71}, {28.77, 209.68}}, true},
   };
@@ -234,6 +237,24 @@
 
 // ---- Skew on a known background ----
 
+// The angle, in degrees, of a line that rises by `rise` over `run`.
+double SlopeDegrees(double rise, double run) { return std::atan(rise / run) * 57.2957795; }
+
+enum class Side { Left, Right };
+
+// A document over the whole window but for a triangle of background at one
+// top corner, cut by the line from 30 columns along the border row to 10
+// rows down the border column.
+Canvas CutCorner(Side side) {
+  Canvas c(100, 80, Rgb{200, 200, 200});
+  for (DWORD y = 0; y < c.height(); ++y)
+    for (DWORD x = 0; x < c.width(); ++x) {
+      const DWORD fromCorner = side == Side::Left ? x : 99 - x;
+      if (fromCorner / 30.0 + y / 10.0 < 1) c.Set(x, y, Rgb{20, 20, 20});
+    }
+  return c;
+}
+
 float AngleOf(const Canvas& c, DWORD level, const ImageRegion* window = nullptr, bool gray = false) {
   if (!gray) return RotateAngleColor(c.data(), c.bpl(), c.width(), c.height(), 0, level, window);
   // The first byte of each pixel as a gray image.
@@ -247,29 +268,21 @@
   // Nothing stops the scans of corner A and its line check passes.
   for (bool gray : {false, true}) {
     Canvas wide(100, 50, Rgb{10, 10, 10}), tall(50, 100, Rgb{10, 10, 10});
-    EXPECT_NEAR(AngleOf(wide, 60, nullptr, gray), std::atan(48.0 / 98.0) * 57.2957795, 1e-4);
-    EXPECT_NEAR(AngleOf(tall, 60, nullptr, gray), std::atan(98.0 / 48.0) * 57.2957795 + 270, 1e-4);
+    EXPECT_NEAR(AngleOf(wide, 60, nullptr, gray), SlopeDegrees(48, 98), 1e-4);
+    EXPECT_NEAR(AngleOf(tall, 60, nullptr, gray), SlopeDegrees(98, 48) + 270, 1e-4);
   }
 }
 
 TEST(RotateAngle, CutCornersGiveTheSlopeOfTheCut) {
-  // A document over the whole window but for a triangle of background at
-  // one corner, cut by the line from 30 columns along the border row to 10
-  // rows down the border column. Corner A: the third document pixel of row 1
-  // is column 29 (p1), of column 1 (rows 1 on) row 12 (p2 = 11); the line
-  // check follows the cut, so the angle is atan((p2 - 2) / (p1 - 2)).
-  Canvas a(100, 80, Rgb{200, 200, 200});
-  for (DWORD y = 0; y < 80; ++y)
-    for (DWORD x = 0; x < 100; ++x)
-      if (x / 30.0 + y / 10.0 < 1) a.Set(x, y, Rgb{20, 20, 20});
-  EXPECT_NEAR(AngleOf(a, 100), std::atan(9.0 / 27.0) * 57.2957805, 1e-4);
+  // Corner A: the third document pixel of row 1 is column 29 (p1), of
+  // column 1 (rows 1 on) row 12 (p2 = 11); the line check follows the cut,
+  // so the angle is atan((p2 - 2) / (p1 - 2)).
+  const Canvas a = CutCorner(Side::Left);
+  EXPECT_NEAR(AngleOf(a, 100), SlopeDegrees(9, 27), 1e-4);
   // The same cut at the top-right corner (corner B): column 70 stops the
   // scan of row 1 from the right, row 12 the scan down column 98.
-  Canvas b(100, 80, Rgb{200, 200, 200});
-  for (DWORD y = 0; y < 80; ++y)
-    for (DWORD x = 0; x < 100; ++x)
-      if ((99 - x) / 30.0 + y / 10.0 < 1) b.Set(x, y, Rgb{20, 20, 20});
-  EXPECT_NEAR(AngleOf(b, 100), std::asin(27 / std::sqrt(27.0 * 27 + 10 * 10)) * 57.2957805 + 270, 1e-4);
+  const Canvas b = CutCorner(Side::Right);
+  EXPECT_NEAR(AngleOf(b, 100), SlopeDegrees(27, 10) + 270, 1e-4);
   // Bottom-up rows give the same.
   const auto flipped = a.Flipped();
   EXPECT_EQ(RotateAngleColor(flipped.data(), a.bpl(), 100, 80, 1, 100, nullptr), AngleOf(a, 100));
@@ -281,7 +294,7 @@
   Canvas dark(60, 40, Rgb{10, 10, 10});
   EXPECT_EQ(AngleOf(dark, 0), 0.0f);  // level 0: no pixel is background
   // Level 255: everything but 255 is background.
-  EXPECT_NEAR(AngleOf(doc, 255), std::atan(38.0 / 58.0) * 57.2957795, 1e-4);
+  EXPECT_NEAR(AngleOf(doc, 255), SlopeDegrees(38, 58), 1e-4);
   Canvas white(60, 40, Rgb{255, 255, 255});
   EXPECT_EQ(AngleOf(white, 255), 0.0f);
   // Windows below 3 x 3 and windows outside the image measure nothing;
